The main window always opens 515 pixels high, so anyone with a long UB table and a tall screen has to stretch it again on every start. Let the user choose the opening height in pixels in the settings file, as window_height=900. Without that line, or when its value is not a whole number, the window should open as it does today, and extreme values must still give a usable window.

InitInstance fills a WIN_WindowDesc with literal numbers, and desc.height is 515 on every start. The style includes WS_SIZABLE, so the user can drag the window taller, but nothing in this setup consults a preference and the next start is back at 515. That outer height includes the caption, menu and frame, which take 59 pixels together for a sizable window with a menu, so 456 pixels are left for the content. On a tall screen most of the available height goes unused until the window is stretched by hand.

The program already has a settings file of key=value lines, and SETTINGS_Get reads one key from it, so a window_height key fits without a new mechanism. Saving another choice keeps lines it does not concern, so a height typed in by hand survives a language change, for instance. I considered recording the height automatically when the window closes, but that belongs with the handling of the closing window, and by the time the message loop returns the window is probably gone. I also leave the width and position alone. A wider window would probably add only empty space, and a remembered position could put the window off the screen, which I have no means here to check.

The value needs care because a person types it. I parse it with std::strtol and require that the whole value is consumed, so "900px", "tall" and an empty value all fall back to 515. A proper number outside the accepted range is different, because its intent is clear, so I move it to the nearer limit. The lower limit is 300, which leaves 241 pixels of content, enough for the side panel's buttons. The upper limit is 4320, the height of an 8K screen. A number too large for a long needs no separate handling, since std::strtol returns the largest or smallest long and the range check then catches it.

With window_height=900, the present lines still open the window at 515, while the new ones open it at 900, with 841 pixels of content. With window_height=120, the present result is again 515 and the new one is 300. With no such line, SETTINGS_Get returns 1 and the height stays 515, so existing users and anything that creates the window without that setting get the same size as before.

A test should write the key to a settings file in a temporary folder, create the window through InitInstance and read the outer height back with WIN_GetWindowSize. The cases worth pinning down are a missing key, 900, 120, a number above 4320, and "900px". How a window manager treats a window taller than its screen varies between desktops, so I would not test that.

@@ -20,6 +20,7 @@
 #include "dialogs/rsinit.h"
 #include "platform/win.h"
 
+#include <cstdlib>
 #include <cwchar>
 #include <iterator>
 
@@ -128,6 +129,28 @@
     WIN_ComboLimitText(hDBase, 5);
 }
 
+/* The main window's outer height at start-up, in pixels. The user may set
+ * another in the settings file ("window_height=900"); the least one still
+ * shows the side panel's buttons, the greatest is that of an 8K screen. */
+constexpr char HEIGHT_KEY[] = "window_height";
+constexpr int HEIGHT_DEFAULT = 515;
+constexpr int HEIGHT_LEAST = 300;
+constexpr int HEIGHT_GREATEST = 4320;
+
+/* The height to open with: the user's, brought into the limits, or the
+ * default when none is set or the value is not a whole number. */
+static int startHeight()
+{
+    char value[SETTINGS_VALUE_LEN];
+    if (SETTINGS_Get(HEIGHT_KEY, value, sizeof value) != 0) return HEIGHT_DEFAULT;
+    char *end = nullptr;
+    const long height = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') return HEIGHT_DEFAULT;
+    if (height < HEIGHT_LEAST) return HEIGHT_LEAST;
+    if (height > HEIGHT_GREATEST) return HEIGHT_GREATEST;
+    return static_cast<int>(height);
+}
+
 int InitInstance(HINSTANCE hInstance, int nCmdShow)
 {
     hInst = hInstance;
@@ -137,7 +160,7 @@
     desc.x = 10;
     desc.y = 50;
     desc.width = 1091;
-    desc.height = 515;
+    desc.height = startHeight();
     desc.style = WS_SIZABLE | WS_MINIMIZEBOX | WS_VSCROLL;
     MAIN_ForgetWindows();
     hWnd = WIN_CreateWindow(&desc);
